The mount order test claims that the data directory is searched before every archive and that packs come before zip archives, but its game folder cannot prove either. The file meant to show that the directory wins exists only in the directory, and the one for packs is missing from the patch archive, so a wrong search order would still pass. Make the checks fail when the directory, data.pck, data_1.pak and data.pak are searched in any other order, and show that each shadowed copy really is there to be found. No existing check may be lost.

The weakness is in what the fixture puts in the game folder, not in the expectations themselves. The constructor writes a.txt only as data/a.txt, while data.pck holds b.txt, data.pak holds b.txt, c.txt and d.txt, and data_1.pak holds c.txt. The first test then expects Load("a.txt") to give "from data", with a comment saying that the data directory comes first. Since no archive holds a.txt, that expectation shows only that the directory is mounted somewhere.

A concrete wrong order makes this plain. Suppose storage searched data.pck, then data_1.pak, then data.pak, and the data directory last. With the present files, a.txt is missing from all three archives, so the search reaches the directory and Load returns "from data". The check passes although the directory comes last. If all three archives also hold a.txt, the same wrong order returns "from data.pck" and the check fails, as it should.

The b.txt check has a smaller version of the same gap. Its comment says that packs come before zip archives, but b.txt is only in data.pck and data.pak. If data_1.pak were searched before data.pck, Load("b.txt") would still give "from data.pck", because the patch does not hold that name. With b.txt in the patch as well, that order gives "from data_1.pak" and is caught. The c.txt check is already sound, because both zip archives hold the name.

So I want the names to nest: a.txt in all four data sources, b.txt in the three archives, c.txt in the two zip archives, and d.txt in data.pak alone. Each name then competes among all the sources from its expected winner downwards. Together, the first three loads fix the whole order, and d.txt shows that the last archive is mounted at all. A comment in the constructor should state this layout, because somebody who later trims a seemingly redundant a.txt would bring the gap back without the first test failing.

With more copies, writing each path and content pair by hand becomes noisy and easy to get wrong. A copy labelled with the wrong source would make a result misleading. The contents already follow one rule, "from " plus the name of the source, so a small static helper, FilesFrom, can build the Files value from a source name and a list of paths. MakePack and MakeZip keep their signatures, and the language packs keep their literal contents, because their strings are greetings and not source labels.

The alternative I consider is to look at the chain directly, since Storage has a Chain() accessor, and compare the positions of the containers. I decide against it. The test exists to say who shadows whom, and a load answers that question in the same way as the engine's own reads. Comparing containers would also require identifying pack and zip containers behind the common StorageContainer interface, which offers little beyond IsFileSystem for that. Loading by name keeps the test independent of how the chain is built.

Nested names alone still leave one doubt: a passing check does not show that the losing copies exist. If a later change to the fixture dropped a.txt from data.pck, the expectation "from data" would go on passing and would again mean little. The answer is to take the winner away and mount again, so that the next source has to answer. That turns each shadowed copy into something a test observes instead of something the fixture merely promises.

The steps follow the order itself. With everything in place, the four names answer "from data", "from data.pck", "from data_1.pak" and "from data.pak". After data/a.txt is deleted, a.txt comes from data.pck and the other three names are unchanged. After data.pck is deleted, a.txt, b.txt and c.txt all come from data_1.pak. After data_1.pak is deleted, all four names come from data.pak. Checking all four names at each step also shows that removing one source does not disturb the sources behind it.

For the first step I delete the file data/a.txt and leave the directory itself in place. A missing data directory is a different start-up situation with its own handling, and this test should not depend on that. Missing archives are less of a concern: the first test already runs with no data_2.pak in the folder, and the last test expects an absent data_3.pak to be skipped with a log line. I expect an absent data.pck to be passed over in the same way.

Mounting repeatedly within one test needs care with the process-wide storage. The storage header describes InitStorage as creating it and ShutdownStorage as deleting every container, so RemountWithout shuts storage down before it deletes anything and then calls MountGame again. The deletion is checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would return from the helper while no storage exists, and the caller would go straight on to Load. With a non-fatal check, a wrong path is still reported and the loads that follow have a storage to ask.

The expectations for the complete folder are needed in more than one test, so they belong in one place, ExpectFullOrder, which keeps the comments explaining each winner. It uses ExpectAnswers, which prints the path when a load differs, because a failure inside a loop would otherwise not say which name was asked for. The first test keeps its checks for the language pack and for the absent patches, and its four data loads go through the helper with the same expected contents.

The test in which data.pck also contains an entry called data_3.pak should use the nested layout too. I build its pack from the usual a.txt and b.txt plus that extra entry, so the contents are stated explicitly there. At the end it checks only c.txt at present. The full set of four names is a stronger statement: the failed attempt to mount data_3.pak leaves the order of the real sources as it was. The c.txt expectation stays part of that set, so nothing checked today is lost.

@@ -31,13 +31,16 @@
     if (xdg) saved_xdg_ = xdg;
     setenv("XDG_DATA_HOME", user_.path().c_str(), 1);
     GetEngineConfig().zip_password = kPassword;
-    game_.WriteFile("data/a.txt", "from data");
     game_.WriteFile("language.txt", "de");
     MakePack("lang_de.pck", {{"strings.txt", "Hallo"}});
     MakePack("lang_en.pck", {{"strings.txt", "Hello"}});
-    MakePack("data.pck", {{"b.txt", "from data.pck"}});
-    MakeZip("data.pak", {{"b.txt", "from data.pak"}, {"c.txt", "from data.pak"}, {"d.txt", "from data.pak"}});
-    MakeZip("data_1.pak", {{"c.txt", "from data_1.pak"}});
+    // a.txt is in all four data sources, b.txt in the three archives, c.txt in both zip archives
+    // and d.txt in data.pak alone: each name is also in every source that its winner must shadow,
+    // so a wrong order changes what a load returns.
+    game_.WriteFile("data/a.txt", "from data");
+    MakePack("data.pck", FilesFrom("data.pck", {"a.txt", "b.txt"}));
+    MakeZip("data.pak", FilesFrom("data.pak", {"a.txt", "b.txt", "c.txt", "d.txt"}));
+    MakeZip("data_1.pak", FilesFrom("data_1.pak", {"a.txt", "b.txt", "c.txt"}));
   }
 
   ~PackMountOrderTest() override {
@@ -52,6 +55,13 @@
   }
 
   using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Files whose content names the source they are in, so that a load tells which source answered.
+  static Files FilesFrom(const std::string& source, const std::vector<std::string>& paths) {
+    Files files;
+    for (const std::string& path : paths) files.emplace_back(path, "from " + source);
+    return files;
+  }
 
   void MakePack(const std::string& name, const Files& files) {
     for (const auto& [path, content] : files) sources_.WriteFile(name + "/" + path, content);
@@ -84,6 +94,26 @@
     return data ? std::string(data.get(), size) : "<none>";
   }
 
+  // Deletes `path` from the game folder and mounts what is left, as the next start-up would.
+  void RemountWithout(const std::string& path) {
+    ShutdownStorage();
+    EXPECT_TRUE(std::filesystem::remove(game_ / path)) << path;
+    MountGame();
+  }
+
+  // Loads each path and compares it with the content given beside it.
+  void ExpectAnswers(const Files& expected) {
+    for (const auto& [path, content] : expected) EXPECT_EQ(Load(path), content) << path;
+  }
+
+  // The answers while every data source is in place.
+  void ExpectFullOrder() {
+    ExpectAnswers({{"a.txt", "from data"},        // the data directory comes first
+                   {"b.txt", "from data.pck"},    // packs come before zip archives
+                   {"c.txt", "from data_1.pak"},  // the patch comes before data.pak
+                   {"d.txt", "from data.pak"}});
+  }
+
   TempDir game_;
   TempDir sources_;
 
@@ -100,10 +130,7 @@
       << log;
   EXPECT_EQ(log.find("lang_en.pck"), std::string::npos);
   EXPECT_EQ(Load("strings.txt"), "Hallo");
-  EXPECT_EQ(Load("a.txt"), "from data");        // the data directory comes first
-  EXPECT_EQ(Load("b.txt"), "from data.pck");    // packs come before zip archives
-  EXPECT_EQ(Load("c.txt"), "from data_1.pak");  // the patch comes before data.pak
-  EXPECT_EQ(Load("d.txt"), "from data.pak");
+  ExpectFullOrder();
   EXPECT_EQ(log.find("data_2.pak"), std::string::npos);
   EXPECT_EQ(log.find("data_3.pak"), std::string::npos);
 }
@@ -115,14 +142,41 @@
   EXPECT_EQ(Load("strings.txt"), "Hello");
 }
 
+// Each step removes the source that answers for a.txt; the next one can only answer when its
+// shadowed copy was there all along.
+TEST_F(PackMountOrderTest, TakingASourceAwayUncoversTheNextOne) {
+  MountGame();
+  ExpectFullOrder();
+
+  RemountWithout("data/a.txt");
+  ExpectAnswers({{"a.txt", "from data.pck"},
+                 {"b.txt", "from data.pck"},
+                 {"c.txt", "from data_1.pak"},
+                 {"d.txt", "from data.pak"}});
+
+  RemountWithout("data.pck");
+  ExpectAnswers({{"a.txt", "from data_1.pak"},
+                 {"b.txt", "from data_1.pak"},
+                 {"c.txt", "from data_1.pak"},
+                 {"d.txt", "from data.pak"}});
+
+  RemountWithout("data_1.pak");
+  ExpectAnswers({{"a.txt", "from data.pak"},
+                 {"b.txt", "from data.pak"},
+                 {"c.txt", "from data.pak"},
+                 {"d.txt", "from data.pak"}});
+}
+
 TEST_F(PackMountOrderTest, ANameInsideAMountedContainerCountsAsPresent) {
-  MakePack("data.pck", {{"b.txt", "from data.pck"}, {"data_3.pak", "not an archive"}});
+  Files files = FilesFrom("data.pck", {"a.txt", "b.txt"});
+  files.emplace_back("data_3.pak", "not an archive");
+  MakePack("data.pck", files);
   std::string log = MountGame();
   // data.pck answers for data_3.pak, so its mount is tried (beside the game, where it is absent).
   EXPECT_NE(log.find("Adding zip storage with path:data_3.pak with prefix:\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Storage: " + game_ / "data_3.pak" + " not found, skipping ZIP container."),
             std::string::npos);
-  EXPECT_EQ(Load("c.txt"), "from data_1.pak");
+  ExpectFullOrder();
 }
 
 }  // namespace
